When a static collider or static trigger is created, enabled, reshaped or moved onto a body that has fallen asleep, nothing happens. The body stays frozen inside the new wall, and a trigger placed over it reports no enter, until something else disturbs the body. A static collider or trigger that arrives somewhere should wake the moving bodies whose bounds it overlaps there, so that they are pushed out or reported on the next step. Bodies whose layers do not collide with it should sleep on. Setting a static collider to the pose it already has should disturb no more than it does today.

A static collider enters the world at the end of Place, which adds the collision object and then forces its activation state. When there is no living body behind the collider, that state is ISLAND_SLEEPING. This is sensible for a wall, which never has to move, but it matters for what the wall lands on.

Bullet's dispatcher skips the narrow phase for a pair when neither object is active. A sleeping body is inactive, and so is a static object in ISLAND_SLEEPING. If a wall appears around a sleeping crate, the broadphase pair exists but no contact is ever computed for it. The crate stays embedded in the wall until some third thing wakes it. A static trigger has the same problem in another form: no contact points means no touching pair, so the enter event never arrives.

SetStaticPose has half of the remedy. It calls WakeTouching before the move, which takes care of whatever rested on the old spot. After the move it refreshes the bounds with updateSingleAabb, and its comment explains that this is for queries. Nothing there looks at who is standing in the new spot.

An example with numbers: a unit cube crate sleeps centred at x = 0, so it spans -0.5 to 0.5. A static unit cube at the same height moves from x = 5 to x = 0.8, where it spans 0.3 to 1.3. Today the neighbours at x = 5 are woken, the bounds are updated, and the two cubes stay overlapped by 0.2 with both objects inactive. With the change, the crate is activated right after the bounds are refreshed, so the next step computes the contact and the solver separates them. If the cube moves to x = 3 instead, it spans 2.5 to 3.5, the bounds do not meet, and the crate sleeps on.

The simplest alternative is to leave static objects active, for example with DISABLE_DEACTIVATION as Place already does for a trigger riding on a body. Then every pair between a wall and a sleeping body would go through the narrow phase on each step, which throws away most of what sleeping saves. Waking the affected bodies once, at the moment something changes, costs a single broadphase query and leaves the steady state alone.

WakeTouching cannot do this job either. Going by how it is used before a removal, it works from contacts that already exist, and a freshly placed object has none. I therefore need a spatial lookup, and the broadphase offers aabbTest, which walks its tree with a callback. The helper can be a small callback class in an unnamed namespace plus one function that starts the query, so no declaration has to change elsewhere.

Inside the callback I skip the placed object itself and anything static or kinematic, since none of those needs waking. The tree may hold widened bounds for moving objects, so I compare the two proxies' own bounds before acting. I also ask PairMayCollide, because waking a body on a layer that ignores the wall would achieve nothing. That function probably serves the broadphase filter as well, so both should agree on which pairs count.

I activate every moving body the test accepts, including those that are still awake. A body in WANTS_DEACTIVATION counts as active, but it can be put to sleep during the very step that finds the new contact. Calling activate also resets its deactivation timer, which closes that gap. A body in DISABLE_DEACTIVATION keeps that state, because setActivationState does not overwrite it.

The test on bounds is conservative. A long slanted ramp has a large box around it, and a body inside that box but clear of the ramp is woken needlessly. It finds no contact and falls asleep again after its usual idle time. An exact shape test would have to run contact algorithms outside the step, and these may create manifolds that the touch book has to follow, so I accept the occasional spare wake.

In Place the call belongs after the object has been added, since the query reads the bounds from its broadphase proxy, and only when there is no body. A trigger on a body is already kept active, so it meets sleeping bodies without help, and a query there would also wake the very body that carries the trigger. Creation and every change that follows the Unplace-then-Place order pass through this point, so enabling, reshaping or changing the layer of a static collider is covered without separate handling.

SetStaticPose moves the object in place and needs its own call after updateSingleAabb. Here I have to think about repetition: the component layer pushes poses in, and the same pose may be set more than once. An unconditional query would then keep awake every body that merely shares the collider's bounds. I compare the new pose with the stored one before overwriting it, and run the query only if they differ. The existing WakeTouching call stays unconditional, so a repeated pose behaves exactly as it does now. A collider that is not in the world still just stores its pose, and Place handles the wake when it comes in.

Tests should let a body fall asleep and then create a static box overlapping it, checking that the body is awake and has moved after a few steps. The same setup should be repeated with SetStaticPose, and with a static trigger where a TriggerEnter is expected on the next step. Two negative cases matter as much: a body on a layer that does not collide with the static one stays asleep, and so does a body that lies within the collider's bounds without touching it when the current pose is set again.

@@ -1,6 +1,6 @@
 // Colliders by handle: building Bullet shapes from the editor's box, sphere, capsule and convex mesh, and
 // keeping each collider where its flags say it lives (a child of its body's compound, or an object of its
-// own when static or a trigger).
+// own when static or a trigger). A static collider that arrives somewhere wakes the bodies it lands on.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 // Changes follow one order: take the object out with Unplace, edit the record, rebuild the shape
 // if needed, rebuild the body if its solid parts are affected, then call Place. Handles are looked
 // up on every call, and an unknown one is ignored or answered with a default.
+// Bullet looks for no contact between two objects that are both at rest, and a static object always
+// is. So whatever puts a static collider or trigger in a new spot must also wake the bodies there:
+// Place and SetStaticPose do so through WakeReachedBy.
 constexpr float kMinExtent = 0.001f;
 
 // Sizes and scales lose their sign, because a mirrored object still needs positive extents.
@@ -69,6 +72,37 @@
   return std::make_unique<btSphereShape>(kMinExtent);
 }
 
+// Wakes the moving bodies that a static object reaches, as the broadphase finds them.
+class ReachedWaker final : public btBroadphaseAabbCallback {
+ public:
+  ReachedWaker(const BulletWorld& bullet, const btCollisionObject& placed) : bullet_(bullet), placed_(placed) {}
+
+  // Always answers true, so that the search goes on to the next object.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == &placed_ || other->isStaticOrKinematicObject()) return true;
+    // The tree may hold widened bounds for what moves; the proxies keep the real ones.
+    const btBroadphaseProxy& own = *placed_.getBroadphaseHandle();
+    if (!TestAabbAgainstAabb2(own.m_aabbMin, own.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    // A body still awake is activated too: it may be about to fall asleep, and this restarts its
+    // idle time, so the next step cannot put it to sleep inside the object.
+    if (bullet_.PairMayCollide(&placed_, other)) other->activate();
+    return true;
+  }
+
+ private:
+  const BulletWorld& bullet_;
+  const btCollisionObject& placed_;
+};
+
+// Call once `placed` is in the world with its bounds up to date. Bounds decide, not exact shapes: a
+// body woken for nothing finds no contact and goes back to sleep.
+void WakeReachedBy(const BulletWorld& bullet, const btCollisionObject& placed) {
+  ReachedWaker waker(bullet, placed);
+  const btBroadphaseProxy& own = *placed.getBroadphaseHandle();
+  bullet.broadphase->aabbTest(own.m_aabbMin, own.m_aabbMax, waker);
+}
+
 }  // namespace
 
 // Replacing btShape frees the old shape. For a solid collider of a body, the caller must rebuild
@@ -93,7 +127,8 @@
 }
 
 // Puts an enabled collider into the world as its flags say. Solid colliders of a body are placed by
-// rebuilding the body; the caller does that.
+// rebuilding the body; the caller does that. A static collider or trigger wakes the bodies it lands
+// on, so that the next step finds their contacts.
 void BulletWorld::Place(ColliderRecord& c) {
   if (!c.enabled) return;
   BodyRecord* body = Body(c.body);
@@ -123,6 +158,9 @@
   // DISABLE_DEACTIVATION.
   c.object->forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   c.objectInWorld = true;
+  // A trigger on a body is always active and meets sleeping bodies by itself; waking around it would
+  // also wake the body that carries it.
+  if (!body) WakeReachedBy(*this, *c.object);
 }
 
 ColliderId PhysicsWorld::CreateCollider(const ColliderDesc& desc) {
@@ -294,14 +332,19 @@
 void PhysicsWorld::SetStaticPose(ColliderId id, Vector3 position, Quaternion rotation) {
   ColliderRecord* c = Bullet(this).Collider(id);
   if (!c || Bullet(this).Body(c->body)) return;
+  // The same pose may be set again and again. That reaches nobody new, so it must not keep awake
+  // every body that merely lies within the collider's bounds.
+  bool moved = !(c->objectPosition == position && c->objectRotation == rotation);
   c->objectPosition = position;
   c->objectRotation = rotation;
   if (c->objectInWorld) {
     // Wakes what rests on the old spot before the move. The bounds are then refreshed at once, so
-    // a query made before the next step can find the collider in its new place.
+    // a query made before the next step can find the collider in its new place, and so that the
+    // bodies asleep in that place can be found and woken.
     Bullet(this).WakeTouching(c->object.get());
     c->object->setWorldTransform(Bullet(this).ColliderWorldTransform(*c));
     Bullet(this).world->updateSingleAabb(c->object.get());
+    if (moved) WakeReachedBy(Bullet(this), *c->object);
   }
 }
 
